The FSNodeInfo tests put most of their questions to parentless nodes built from a full path. A node below a parent, which is what a folder listing hands out, gets far less scrutiny, and nothing states outright that a child keeps its parent alive or that a node held for a while follows changes on disk. Please cover nodes below a parent for paths, contents answers, packages, links, unreadable folders and icons, along with parent lifetime and live answers. Browsing goes through such nodes, so a mistake there would otherwise slip past. Existing checks must stay as they are.

The fixture has one way to build a node by hand, which is top. It passes a null parent and a full path to nodeWithParent. FSNodeInfo accepts a second form, though: a child takes only its name and gets the rest of its path from its parent. That second form is the one a folder listing produces, so it is the one a person browsing the library mostly meets.

The contents loop shows the imbalance well. For each folder it builds top(library + "/" + c.folder), asks containsFiles, and then asks containsDirs. A fault that appeared only when the path is assembled from a parent and a name would pass that loop untouched. So would a fault that appeared only when containsDirs is the first question, because the loop always asks about files first.

The header of FSNodeInfo also makes two promises that deserve direct checks. One is that a child keeps its parent alive. The other is that every answer comes from the live file system, except for the contents test, which is remembered. Both matter most for nodes that outlive the expression that created them, and that is how a browser column would probably hold them.

I want two small fixture helpers. The first, below, calls nodeWithParent with a given parent and name. The second, listed, searches visibleSubNodes for a name and returns the node that the listing itself handed out, or null when there is none. Both are useful, because one exercises the documented way to construct a child and the other exercises whatever the listing really does. A caller of listed can assert on the result before using it, so a missing entry fails cleanly instead of crashing.

An alternative is to make top itself go through a parent. I reject that because it would swap one blind spot for another: parentless nodes would lose the coverage they have now. Keeping the existing checks and placing the parented ones beside them lets a failure show which form is broken.

In the contents loop I keep both existing expectations and then ask the same folder as below(top(library), c.folder), this time with containsDirs first. Take Mixed, where both answers are true. Today only the full-path node is asked, and it says true for files and then true for folders. With the change a second node, named Mixed under the library node, must say true for folders and then true for files. The parent there is a temporary, so the child is also its only owner once the statement ends.

Links need care, because a path can be either kept or resolved. The link To Folder is already known to report a directory that contains files. I take the same link from the library's listing and expect its single entry to have the path library + "/To Folder/a.mov", not the path through Real Folder. That follows from a child's path being its parent's path plus its name. The entry itself is an ordinary file reached through a link, so isLink must be false for it.

I also want a link to a package. Workspace says that packages are recognised by extension with links followed, so a link named To Song.band that points at Song.band should be a link, should not be a directory, and should list nothing. I give the link the same extension as its target on purpose. The header does not settle whether the link's name or the target's name decides, and a test should not invent an answer. The link is created only at this point in the test, after the existing expectations above it have run.

A new test compares each child from the listing with one built from the same name: path, last component, directory answer, readability, fsType and visible children must agree. It then goes three levels deep and expects "Take 3.mov" below "Part 2" below "Unit 1" to give library + "/Unit 1/Part 2/Take 3.mov", while relativePath remains just "Take 3.mov". A dot name must be invisible and absent from the listing. A name that does not exist must still form a path but be neither a directory nor readable.

For lifetime I use weak pointers to the library node and the folder node, and let the strong ones go out of scope while a grandchild is still held. Neither weak pointer may be expired, and the grandchild must still give its whole path. Once the grandchild is reset, both must be expired. The second half matters as much as the first, since it rules out a parent that holds its children and forms a cycle. FSNodeInfo has a parentNode field and no field for children, so this is the behaviour the class is built for.

For live answers I hold a node for an empty folder and ask containsFiles, which gives false. After Take 1.mov is written, the same node must list that one name, yet containsFiles must remain false because that answer is remembered. A node from a second listing must say true. When the file is removed, its node stops being readable and the held folder node lists nothing again. When the folder is replaced by a plain file, the held node must report that it is not a directory.

The unreadable case runs in a separate process as an ordinary user and reduces everything to an exit code. The listed children are already available there, but children[0], the Locked entry, is only asked for its name and whether it is a directory. I add the four questions that the full-path Locked node already answers, guarded by the size check so that a short listing fails instead of indexing past the end. I do not ask about entries inside Locked, because how a path under a closed folder behaves still has to be checked and is a separate question.

For icons, the timing matters. By the end of that test the arrow picture exists, so any link gets an emblem while other nodes should still return a bare themed icon. I therefore take sheet.pdf and Folder from the listing and expect application-pdf and folder. The themedNames helper returns an empty list for anything that is not a themed icon, so an unwanted emblem on either would fail as well. Link.pdf from the listing must be an emblemed icon around application-pdf with exactly one emblem.

I avoid two fragile expectations. I do not pin the order of names that differ in case, since that is a sorting rule and not the subject here, and I do not state an fsType for packages or links. Everything else follows from the header or from answers the parentless nodes already give. The opening comment should also mention the new helpers, because it describes what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Checks FSNodeInfo against real folders built under a fresh Videos library: listing and sorting
  * of children, hiding of dot names, the contains-files and contains-folders answers, packages,
- * symbolic links, unreadable entries and icons. FixedRoot hands nodes the library path as their
- * root; the fixture's top builds parentless nodes, and make and touch create folders and one-byte
- * files relative to the library.
+ * symbolic links, unreadable entries and icons, both for parentless nodes and for nodes below a
+ * parent. FixedRoot hands nodes the library path as their root; the fixture's top builds parentless
+ * nodes, below builds a child from its parent and name, and listed picks a child out of its
+ * parent's listing. make and touch create folders and one-byte files relative to the library.
  */
 #include "library/FSNodeInfo.h"
 #include "platform/Workspace.h"
@@ -52,6 +53,18 @@
 
     std::shared_ptr<FSNodeInfo> top(const std::string& path) {
         return FSNodeInfo::nodeWithParent(nullptr, path, app.get());
+    }
+    std::shared_ptr<FSNodeInfo> below(const std::shared_ptr<FSNodeInfo>& parent,
+                                      const std::string& name) {
+        return FSNodeInfo::nodeWithParent(parent, name, app.get());
+    }
+    // The visible child of that name as the parent's own listing hands it out; null when absent.
+    std::shared_ptr<FSNodeInfo> listed(const std::shared_ptr<FSNodeInfo>& parent,
+                                       const std::string& name) {
+        for (const auto& node : parent->visibleSubNodes())
+            if (node->lastPathComponent() == name)
+                return node;
+        return nullptr;
     }
     std::string make(const std::string& relative) {
         std::string path = library + "/" + relative;
@@ -134,6 +147,10 @@
         auto node = top(library + "/" + c.folder);
         EXPECT_EQ(node->containsFiles(), c.files) << c.folder;
         EXPECT_EQ(node->containsDirs(), c.dirs) << c.folder;
+        // The same entry named below its parent answers alike, with the folders asked for first.
+        auto named = below(top(library), c.folder);
+        EXPECT_EQ(named->containsDirs(), c.dirs) << c.folder << " below its parent";
+        EXPECT_EQ(named->containsFiles(), c.files) << c.folder << " below its parent";
     }
     // Both answers are fixed the first time one is asked: containsDirs on cached was never asked
     // before Extras was made and still says false, while fresh nodes see the new entries.
@@ -178,11 +195,113 @@
     EXPECT_TRUE(toFolder->isDirectory());
     EXPECT_TRUE(toFolder->containsFiles());
     EXPECT_FALSE(top(library + "/Real Folder")->isLink());
+    // Taken from the listing, the link to a folder is the same, and what lies behind it keeps the
+    // path through the link.
+    auto parent = top(library);
+    auto listedFolder = listed(parent, "To Folder");
+    ASSERT_TRUE(listedFolder);
+    EXPECT_TRUE(listedFolder->isLink());
+    EXPECT_TRUE(listedFolder->isDirectory());
+    auto behindLink = listedFolder->visibleSubNodes();
+    ASSERT_EQ(behindLink.size(), 1u);
+    EXPECT_EQ(behindLink[0]->absolutePath(), library + "/To Folder/a.mov");
+    EXPECT_FALSE(behindLink[0]->isLink());
+    // A link to a package is as closed as the package.
+    fs::create_directory_symlink(library + "/Song.band", library + "/To Song.band");
+    auto toPackage = below(parent, "To Song.band");
+    EXPECT_TRUE(toPackage->isLink());
+    EXPECT_FALSE(toPackage->isDirectory());
+    EXPECT_TRUE(toPackage->subNodes().empty());
     // A folder holding only a dangling link reports neither files nor folders.
     make("OnlyBroken");
     fs::create_symlink(library + "/nowhere", library + "/OnlyBroken/dangling");
     EXPECT_FALSE(top(library + "/OnlyBroken")->containsFiles()) << "a broken link is skipped";
     EXPECT_FALSE(top(library + "/OnlyBroken")->containsDirs());
+}
+
+TEST_F(FSNodeInfoTest, ChildrenBuiltByNameMatchTheListedOnes) {
+    touch("Lesson 1.mov");
+    touch("Unit 1/Part 2/Take 3.mov");
+    make("Song.band/Media");
+    touch(".notes");
+
+    auto parent = top(library);
+    auto children = parent->visibleSubNodes();
+    EXPECT_EQ(names(children), (std::vector<std::string>{"Lesson 1.mov", "Song.band", "Unit 1"}));
+    for (const auto& node : children) {
+        auto built = below(parent, node->relativePath());
+        EXPECT_EQ(built->absolutePath(), node->absolutePath());
+        EXPECT_EQ(built->lastPathComponent(), node->lastPathComponent());
+        EXPECT_EQ(built->isDirectory(), node->isDirectory()) << node->relativePath();
+        EXPECT_EQ(built->isReadable(), node->isReadable()) << node->relativePath();
+        EXPECT_EQ(built->fsType(), node->fsType()) << node->relativePath();
+        EXPECT_EQ(names(built->visibleSubNodes()), names(node->visibleSubNodes()));
+    }
+    EXPECT_FALSE(below(parent, ".notes")->isVisible());
+    EXPECT_FALSE(listed(parent, ".notes"));
+
+    // Each level adds its own name to the path and keeps only that name as its relative path.
+    auto take = below(below(below(parent, "Unit 1"), "Part 2"), "Take 3.mov");
+    EXPECT_EQ(take->absolutePath(), library + "/Unit 1/Part 2/Take 3.mov");
+    EXPECT_EQ(take->relativePath(), "Take 3.mov");
+    EXPECT_TRUE(take->isReadable());
+    // A name that is not there still has a path, but nothing behind it.
+    auto missing = below(parent, "missing");
+    EXPECT_EQ(missing->absolutePath(), library + "/missing");
+    EXPECT_FALSE(missing->isDirectory());
+    EXPECT_FALSE(missing->isReadable());
+}
+
+TEST_F(FSNodeInfoTest, AChildKeepsItsParentsAliveAndNotTheReverse) {
+    touch("Unit 1/Take 3.mov");
+    std::weak_ptr<FSNodeInfo> libraryNode, folderNode;
+    std::shared_ptr<FSNodeInfo> take;
+    {
+        auto parent = top(library);
+        auto folder = listed(parent, "Unit 1");
+        ASSERT_TRUE(folder);
+        take = listed(folder, "Take 3.mov");
+        ASSERT_TRUE(take);
+        libraryNode = parent;
+        folderNode = folder;
+    }
+    // Only the file's node is still held here, and its path needs both nodes above it.
+    EXPECT_FALSE(libraryNode.expired());
+    EXPECT_FALSE(folderNode.expired());
+    EXPECT_EQ(take->absolutePath(), library + "/Unit 1/Take 3.mov");
+    take.reset();
+    EXPECT_TRUE(folderNode.expired());
+    EXPECT_TRUE(libraryNode.expired());
+}
+
+TEST_F(FSNodeInfoTest, AHeldChildFollowsTheDiskExceptForItsContentsAnswers) {
+    make("Unit");
+    auto parent = top(library);
+    auto unit = listed(parent, "Unit");
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->subNodes().empty());
+    EXPECT_FALSE(unit->containsFiles());
+
+    // The held node lists the new file but keeps its first answer; a second listing starts afresh.
+    std::string path = touch("Unit/Take 1.mov");
+    EXPECT_EQ(names(unit->visibleSubNodes()), (std::vector<std::string>{"Take 1.mov"}));
+    EXPECT_FALSE(unit->containsFiles());
+    auto again = listed(parent, "Unit");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->containsFiles());
+
+    auto take = listed(unit, "Take 1.mov");
+    ASSERT_TRUE(take);
+    EXPECT_TRUE(take->isReadable());
+    fs::remove(path);
+    EXPECT_FALSE(take->isReadable());
+    EXPECT_TRUE(unit->subNodes().empty());
+
+    // A plain file in the folder's place changes the kind the held node reports.
+    fs::remove(library + "/Unit");
+    touch("Unit");
+    EXPECT_FALSE(unit->isDirectory());
+    EXPECT_EQ(unit->fsType(), "Non-Directory");
 }
 
 // Root reads everything, so unreadable entries are checked as an ordinary user.
@@ -220,7 +339,12 @@
                                      std::vector<std::string>{"Locked", "open.mov", "secret.mov"};
                     bool readability = children.size() == 3 && children[1]->isReadable() &&
                                        !children[2]->isReadable() && children[0]->isDirectory();
-                    return lockedIsEmpty && listedAll && readability;
+                    // The Locked node from the listing is as closed as the one built by path.
+                    bool listedLockedIsEmpty =
+                        children.size() == 3 && children[0]->subNodes().empty() &&
+                        !children[0]->containsFiles() && !children[0]->containsDirs() &&
+                        !children[0]->isReadable();
+                    return lockedIsEmpty && listedAll && readability && listedLockedIsEmpty;
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -267,6 +391,19 @@
     auto arrow = std::dynamic_pointer_cast<Gio::FileIcon>(emblems[0]->get_icon());
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->get_file()->get_path(), resources + "/FSIconImage-LinkArrow.svg");
+
+    // Nodes from the listing get the same icons, and only the link among these wears the arrow.
+    auto parent = top(library);
+    auto sheet = listed(parent, "sheet.pdf");
+    auto folder = listed(parent, "Folder");
+    auto link = listed(parent, "Link.pdf");
+    ASSERT_TRUE(sheet && folder && link);
+    EXPECT_TRUE(contains(themedNames(sheet->icon()), "application-pdf"));
+    EXPECT_TRUE(contains(themedNames(folder->icon()), "folder"));
+    auto linkIcon = std::dynamic_pointer_cast<Gio::EmblemedIcon>(link->icon());
+    ASSERT_TRUE(linkIcon);
+    EXPECT_TRUE(contains(themedNames(linkIcon->get_icon()), "application-pdf"));
+    EXPECT_EQ(linkIcon->get_emblems().size(), 1u);
 }
 
 } // namespace
